The test for refused GUID text can't tell whether a refused statement damages a row already in the table: a column cleared by a failed UPDATE, or a lost row, goes unnoticed. It should prove that existing data survives each refusal unchanged.

For every bad text the test runs four statements, expects error 30051, and then selects rows with ID = 1 OR G IS NOT NULL, expecting none. The UPDATE and INSERT ... SELECT cases create their own row 9 with a NULL G in the same script. That row matches neither half of the condition, so the check says nothing about it. An empty table and a table holding the untouched row 9 give the same empty result.

Take "UPDATE T SET G = :P" with "not a guid". If the refusal came with G being overwritten by NULL, row 9 would read "9|<null>" both before and after, and the select would still return nothing. If row 9 disappeared, or the script failed before its first INSERT ran, the result would again be empty and the check would pass. With a seeded row 9 that holds a valid GUID and a select over the whole table, the first fault gives "9|<null>" instead of "9|{01234567-89AB-CDEF-0123-456789ABCDEF}", and the second gives an empty list. Both fail.

Changing only the select to expect "9|<null>" would not be enough, because a cleared column would still look right. It would also rely on the first half of a script remaining after the second half fails, which I would have to check. I therefore seed the row through a separate Exec before the try block, so a failing seed can't be mistaken for the expected refusal. The UPDATE and INSERT ... SELECT cases then become single statements. They no longer exercise a two-statement script, but that was only a way to supply a row.

The two plain INSERT cases gain the same neighbour row, and the unconditional select still catches a row with ID 1, whether its G is NULL or not. The DELETE at the end of each round clears the seed, so every statement starts from exactly one row. The expected error code and the list of bad texts stay the same. A refused UPDATE should leave the row alone, since the cursor's ChangeRecord cancels the edit when assigning a value throws.

@@ -80,13 +80,17 @@
       "{6F9619FF8B86-D011-B42D-00C04FC964FF-}",   // a dash out of place
       "not a guid",
   };
+  // Each refused statement finds this one row in the table and has to leave it as it was: a
+  // value that is there already, so that a column cleared by a failed UPDATE shows too.
+  const std::string kKept = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::vector<std::string> untouched = {"9|" + kKept};
   for (const char* text : kBad) {
     for (const std::string& sql :
          {"INSERT INTO T VALUES (1, '" + std::string(text) + "')",
           std::string("INSERT INTO T VALUES (1, :P)"),
-          std::string("INSERT INTO T VALUES (9, NULL); UPDATE T SET G = :P"),
-          "INSERT INTO T VALUES (9, NULL); INSERT INTO T SELECT 1, CAST('" + std::string(text) +
-              "' AS GUID) FROM T"}) {
+          std::string("UPDATE T SET G = :P"),
+          "INSERT INTO T SELECT 1, CAST('" + std::string(text) + "' AS GUID) FROM T"}) {
+      Exec("INSERT INTO T VALUES (9, '" + kKept + "')", "");
       try {
         Exec(sql, text);
         ADD_FAILURE() << sql << " with " << text << ": no error";
@@ -95,8 +99,7 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << sql << " with " << text << ": " << e.what();
       }
-      EXPECT_EQ(Rows("SELECT ID, G FROM T WHERE ID = 1 OR G IS NOT NULL"),
-                std::vector<std::string>{})
+      EXPECT_EQ(Rows("SELECT ID, G FROM T ORDER BY ID"), untouched)
           << sql << " with " << text;
       Exec("DELETE FROM T", "");
     }
